The level-step tests check pause and the open menu as holds on the level timer one at a time, so nothing covers the two overlapping. A player can pause, open the menu and then end either one first, and the timer must stand still until both are over. Please cover those orders for the time limit and the time attack. Also check that a time limit cannot run out while held, and that neither pause nor the menu sets a stopped timer going, whether a result stopped it or the level is unlimited. All existing checks should stay.

The level timer has two independent reasons to stand still: the game is paused, or the menu window is open. `TLevel::Update` is documented as holding the timer in either case, and a single flag, `timerHeld`, remembers that the level did so. With one flag serving two causes, the overlap of those causes is where a mistake would most easily hide, so I want tests there.

The test of the open menu shows how narrow the present coverage is. It keeps a local variable `menu`, lets the `menuWindowVisible` hook answer from it, sets the variable to true, takes a step, and later sets it back to false. Pause plays no part in those lines. They prove that the menu alone holds the timer and that closing it lets the timer go on, but not what happens when the game is paused as well.

The risk is concrete because of how a tween is paused. `SwitchPause` is a toggle: it pauses a playing tween and resumes a paused one. If the level ever called it once for each cause, the second hold would set the timer going again instead of leaving it held. I have no reason to think that it does so today, since the documented behaviour of the step says otherwise, but the tests would not notice if it started to.

The new test therefore walks through every overlap. Either hold can come first, and either can be the last to go, which gives four orders. Each order runs in both the time limit and the time attack, because one counts down and the other counts up. That makes eight rounds, and three nested loops express them more briefly than a written table would.

Take the time limit with pause first and pause last. `startTimer(true, 2000)` leaves 58000 on a one-minute timer. Pause goes on, the menu opens and the menu closes again, with 3000 ms passing after each of these changes. The timer should still be paused at 58000. Then pause ends, another 1000 ms pass, and the value should be 57000.

Checking the state alone would not be enough. With the toggle mistake described above, the timer would run during the overlap and be paused again when the menu closes, so its state would look right at the check. Its value would be 55000 instead of 58000, because 3000 ms had been counted in between. The test therefore compares the value as well as the state. For the time attack the corresponding correct values are 2000 while held and 3000 at the end.

The opposite mistake, resuming as soon as one of the two holds ends, shows up in the state: the timer would be playing while the other hold is still on. The check for `TWEEN_PAUSED` after the first release catches that one. Together the two checks cover both ways in which I can imagine the shared flag going wrong.

The second test looks at what a player would notice most. A timed level that is left paused or in the menu for longer than the limit must not be lost. It counts 2000 ms, holds the timer for 70000 ms, which is more than the whole 60000, and expects that no win box has been asked for. After the release it lets 57000 ms pass, which makes 59000 counted and still no loss. Another 2000 ms bring the count to 61000, and then the box must have been asked for exactly once, with winner 0.

I keep those amounts a full second away from the limit on both sides. Landing exactly on 60000 would test how the tween treats its final instant, which is a different question and would make the test fragile. The recorded winners are cleared at the start of each round, so the loss in the pause round cannot satisfy the check in the menu round.

The third case concerns a timer that should not move at all. Without a time mode, `resetTimer` stops the timer at once. Ending a pause or closing the menu must then not start it, since the level was not holding a counting timer. The test puts each hold on and takes it off, expects `TWEEN_STOPPED` throughout, and finally expects the value to be 0.

A timer stopped by a result needs the same care. The test of pause after a result already presses pause twice with 3000 ms after each press, and requires the value at the result to remain. I add opening and closing the menu just before that final comparison, so the comparison covers both causes. Putting it there, and not in a test of its own, means that it runs after a win and after a game over in both time modes without repeating that setup.

All of this needs a short way to put a hold on and take it off, so the fixture gets `setHold`, which changes one cause and then steps the level once. The step belongs inside the helper because the timer follows the cause only when `TLevel::Update` runs. For the menu it installs a hook that answers with a fixed value, so no variable has to outlive the call. A hook is replaced only when a test asks for it, and tests that never touch the menu run exactly as before.

Two more helpers keep the arithmetic readable. `pass` advances the clock, updates the tweens and steps the level, and `shownAfter` gives the value that a one-minute timer shows after a given count. The test of the open menu switches to `setHold` too, so that the menu is opened in one way only. It still takes one step when the menu opens and one when it closes, and its checks stay as they are.

I considered setting `timerHeld` directly or checking it in the new tests. That would tie them to how the level remembers a hold, while the requirement concerns only the timer's state and value. I compare the running values with a tolerance of 1 ms, because they come from an easing calculation in floating point, and the smallest error that matters here is a whole second.

@@ -64,6 +64,30 @@
         clock.set(ms);
         TTween::UpdateAll();
     }
+
+    // The two causes that hold a counting level timer. They are independent and can overlap.
+    enum class Hold { Pause, Menu };
+    static const char* nameOf(Hold by) { return by == Hold::Pause ? "pause" : "menu"; }
+    static Hold otherThan(Hold by) { return by == Hold::Pause ? Hold::Menu : Hold::Pause; }
+
+    // Puts one hold on or takes it off. The timer follows in the level step, so one is taken here.
+    void setHold(Hold by, bool on) {
+        if (by == Hold::Pause)
+            level->physicsSettings.pause = on ? 1 : 0;
+        else
+            controlHooks().menuWindowVisible = [on] { return on; };
+        TLevel::Update();
+    }
+
+    // Lets `ms` go by at once: the tweens see the new time first, then the level steps.
+    void pass(int ms) {
+        clock.advance(ms);
+        TTween::UpdateAll();
+        TLevel::Update();
+    }
+
+    // What the timer set up by startTimer shows when it has counted `ms`.
+    static float shownAfter(bool limit, float ms) { return limit ? 60000.0f - ms : ms; }
 };
 
 TEST_F(LevelStep, PauseHoldsTheWorldAndASingleStepMovesItOnceWithoutUpdates) {
@@ -331,6 +355,12 @@
                 TLevel::Update();
                 EXPECT_EQ(level->levelTimer->GetStatut(), TWEEN_STOPPED) << "after pause press " << press + 1;
             }
+            // The menu holds a timer as pause does, so closing it must not restart this one either.
+            for (const bool open : {true, false}) {
+                setHold(Hold::Menu, open);
+                pass(3000);
+                EXPECT_EQ(level->levelTimer->GetStatut(), TWEEN_STOPPED) << "menu " << (open ? "open" : "closed");
+            }
             EXPECT_FLOAT_EQ(level->levelTimer->getCurrentValue(), shown);
             EXPECT_EQ(level->physicsSettings.pause, 0);
         }
@@ -338,10 +368,6 @@
 }
 
 TEST_F(LevelStep, TheTimerHoldsWhileTheMenuIsOpen) {
-    bool menu = false;
-    // Reads the local variable by reference, so changing `menu` opens or closes the menu for the
-    // next step.
-    controlHooks().menuWindowVisible = [&menu] { return menu; };
     for (const bool limit : {true, false}) {
         SCOPED_TRACE(limit ? "time limit" : "time attack");
         startTimer(limit, 2000);
@@ -350,8 +376,7 @@
         // 2000.
         EXPECT_FLOAT_EQ(level->levelTimer->getCurrentValue(), limit ? 58000.0f : 2000.0f);
         // The menu opens during a step: the level holds the timer at that step's end.
-        menu = true;
-        TLevel::Update();
+        setHold(Hold::Menu, true);
         // Read after the step that holds the timer, so it is the value that has to stay.
         const float before = level->levelTimer->getCurrentValue();
         // Six seconds of steps with the menu open.
@@ -363,15 +388,78 @@
         }
         EXPECT_EQ(level->levelTimer->GetStatut(), TWEEN_PAUSED);
         EXPECT_FLOAT_EQ(level->levelTimer->getCurrentValue(), before) << "the menu did not count";
-        menu = false;
         // The step that finds the menu closed lets the timer go on; closing the menu does not do
         // it by itself.
-        TLevel::Update();
+        setHold(Hold::Menu, false);
         EXPECT_EQ(level->levelTimer->GetStatut(), TWEEN_PLAYING);
         clock.advance(1000);
         TTween::UpdateAll();
         EXPECT_NEAR(level->levelTimer->getCurrentValue(), before + (limit ? -1000.0f : 1000.0f), 1.0f);
     }
+}
+
+TEST_F(LevelStep, TheTimerGoesOnOnlyWhenPauseAndMenuAreBothOver) {
+    // Either hold can come first and either can go last, in both time modes.
+    for (const bool limit : {true, false}) {
+        for (const Hold first : {Hold::Pause, Hold::Menu}) {
+            for (const Hold last : {Hold::Pause, Hold::Menu}) {
+                SCOPED_TRACE(std::string(limit ? "time limit, " : "time attack, ") + nameOf(first) +
+                             " comes first, " + nameOf(last) + " goes last");
+                startTimer(limit, 2000);
+                setHold(first, true);
+                pass(3000);
+                setHold(otherThan(first), true);
+                pass(3000);
+                setHold(otherThan(last), false);
+                pass(3000);
+                EXPECT_EQ(level->levelTimer->GetStatut(), TWEEN_PAUSED) << "one hold is left";
+                // The value shows whether the timer ran for a while during the overlap, which its
+                // state at this point would not.
+                EXPECT_NEAR(level->levelTimer->getCurrentValue(), shownAfter(limit, 2000.0f), 1.0f);
+                setHold(last, false);
+                EXPECT_EQ(level->levelTimer->GetStatut(), TWEEN_PLAYING);
+                pass(1000);
+                EXPECT_NEAR(level->levelTimer->getCurrentValue(), shownAfter(limit, 3000.0f), 1.0f);
+            }
+        }
+    }
+}
+
+TEST_F(LevelStep, ATimeLimitCannotRunOutWhileItIsHeld) {
+    std::vector<int> shown;
+    levelHooks().showWinBox = [&](int winner) {
+        shown.push_back(winner);
+        return 1;
+    };
+    for (const Hold by : {Hold::Pause, Hold::Menu}) {
+        SCOPED_TRACE(nameOf(by));
+        shown.clear();
+        startTimer(true, 2000);
+        setHold(by, true);
+        // Longer than the whole limit of 60000 ms.
+        pass(70000);
+        EXPECT_TRUE(shown.empty()) << "lost while held";
+        setHold(by, false);
+        // 59000 ms are counted now, one second short of the limit.
+        pass(57000);
+        EXPECT_TRUE(shown.empty()) << "the hold was counted";
+        pass(2000);
+        EXPECT_EQ(shown, (std::vector<int>{0}));
+    }
+}
+
+TEST_F(LevelStep, PauseAndMenuDoNotStartTheTimerOfAnUnlimitedLevel) {
+    menuLevelParameters().timeAttack = 0;
+    menuLevelParameters().timeLimit = 0;
+    TLevel::resetTimer();
+    for (const Hold by : {Hold::Pause, Hold::Menu}) {
+        for (const bool on : {true, false}) {
+            setHold(by, on);
+            pass(3000);
+            EXPECT_EQ(level->levelTimer->GetStatut(), TWEEN_STOPPED) << nameOf(by) << (on ? " on" : " off");
+        }
+    }
+    EXPECT_FLOAT_EQ(level->levelTimer->getCurrentValue(), 0.0f);
 }
 
 TEST_F(LevelStep, OnlyTheResultThatOpensTheWinBoxStopsTheTimer) {
